The line search and the numeric field reader in the engine timing log parser handle the same failure in more than one way, which makes the rule about half-written lines hard to follow. Simplify both so each failure has one check, with parse results unchanged.

FirstLineStartingWith walks the log with a start offset and has two ways to give up. The while condition ends the loop once start reaches log.size(), and an inner check returns std::nullopt when log.find finds no further '\n'. The second check already covers the first, because a search from the end of the log finds no newline either. The field reader has a similar overlap. It tests both error != std::errc() and end == first, but std::from_chars reports std::errc::invalid_argument whenever it matches no digits, so the pointer comparison never decides anything.

I want the existence of a terminating '\n' to be the loop condition itself, since that is the actual rule: only finished lines count. log is a std::string_view passed by value, so I can drop each examined line from its front, and the start offset disappears. The returned line still points into the caller's text, because remove_prefix only moves the local view. The prefix test becomes starts_with, which says what the substr comparison has to explain in a comment. It needs C++20, which the project already relies on, as common/owners.h has a defaulted operator==. Keeping the offset in a for header would also work, but it leaves two positions to track.

Take the log "a\nwebview.Navigate t=12" and the prefix "webview.Navigate ". Today the first pass rejects "a" and sets start to 2, then the second search finds no newline and the inner return gives std::nullopt. With the new loop, the view shrinks to "webview.Navigate t=12", the condition fails, and the final return gives std::nullopt. With a '\n' appended, both forms return the Navigate line. For the field reader, "12 busy=3" gives 12 either way, and " busy=3" gives std::nullopt through the error code alone.

An empty log and a log ending in '\n' both end at the final return, and a line shorter than the prefix simply does not match. The existing tests already parse a log without its last newline and then with it, which is the behaviour most worth pinning down. A key followed by no digits is the other case a test should hold. No caller has to change, as both signatures stay as they are.

@@ -36,8 +36,8 @@
   long long value = 0;
   // from_chars stops at the first non-digit, so the following " busy=..." does not disturb the
   // value; a key followed by no digits yields nothing.
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end == first) {
+  const std::errc error = std::from_chars(first, last, value).ec;
+  if (error != std::errc()) {
     return std::nullopt;
   }
   return value;
@@ -57,21 +57,14 @@
 // The first line that starts with prefix.
 std::optional<std::string_view> FirstLineStartingWith(std::string_view log,
                                                       std::string_view prefix) {
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    // Only lines ending in '\n' count. This keeps a half-written "t=12" from being read as a
-    // smaller number than the engine will finish writing.
-    if (end == std::string_view::npos) {
-      return std::nullopt;  // a line still being written
-    }
-    const std::string_view line = log.substr(start, end - start);
-    // substr clamps on a line shorter than the prefix, so the comparison simply fails instead of
-    // throwing.
-    if (line.substr(0, prefix.size()) == prefix) {
+  // Only lines ending in '\n' count. This keeps a half-written "t=12" from being read as a
+  // smaller number than the engine will finish writing.
+  for (size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n')) {
+    const std::string_view line = log.substr(0, end);
+    if (line.starts_with(prefix)) {
       return line;
     }
-    start = end + 1;
+    log.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
